Reading a large result set writes the bytes of most text values into the shared text buffer twice: once as zeros, once as data. Text that already fits its column buffer should be written only once, since this runs for every text cell. Results must stay identical.

For each non-NULL text cell, the fetch loop calls keepText, which grows texts with texts.resize(offset + size). For std::string, resize value-initialises the new characters, so the whole range is filled with zeros. When the value fits in column.text, the very next step is a std::memcpy over that same range. The zero fill is therefore pure waste, and it is repeated for every such cell of every row. For wide text columns and many rows, this means an extra pass over nearly all the text of the result.

I want the common branch to call texts.append with the column buffer and column.length, which extends the string and copies the bytes in one step. The other branch is different: the fetch buffer was too small, and mysql_stmt_fetch_column writes straight into texts, so the space must exist beforehand. There I keep the resize. Fetching into a temporary and appending it would only trade the zero fill for an allocation and another copy. Since the two branches now grow the string differently, keepText no longer has a shared job, and the TextAt can be built in place from the size of texts before it grows.

Take texts holding 100 bytes and a 5-byte value that fits. Today resize writes five zeros, memcpy overwrites them, and the cell is TextAt{100, 5}. With append, the five bytes are written once and the cell is still TextAt{100, 5}. If column.length is 200 and column.text holds 65 bytes, both versions grow texts to 300 and fetch the value to offset 100.

The offset has to be taken before either branch grows texts, and again.buffer has to be computed after the resize, because growth may reallocate. The UINT32_MAX check still runs first, so the casts to uint32_t stay safe. An empty text appends nothing and keeps a valid offset with size 0. A test should read back several rows mixing empty texts, texts with embedded NUL bytes and NULLs, and compare every cell.

@@ -192,11 +192,6 @@
     if (columns[c].kind == ColumnKind::kText) longestRow += fields[c].max_length;
   }
   texts.reserve(std::min(rows * longestRow, kTextsReserved));
-  const auto keepText = [&texts](size_t size) -> RowSet::TextAt {
-    const size_t offset = texts.size();
-    texts.resize(offset + size);
-    return RowSet::TextAt{static_cast<uint32_t>(offset), static_cast<uint32_t>(size)};
-  };
   for (;;) {
     const int status = mysql_stmt_fetch(stmt);
     if (status == MYSQL_NO_DATA) break;
@@ -236,10 +231,15 @@
           if (texts.size() + column.length > UINT32_MAX) {
             return Failure{"the texts of the result exceed 4 GiB", 0, false, ErrorKind::kBadData};
           }
-          const RowSet::TextAt text = keepText(column.length);
+          // Where the text will be: taken before `texts` grows.
+          const RowSet::TextAt text{static_cast<uint32_t>(texts.size()),
+                                    static_cast<uint32_t>(column.length)};
           if (column.length <= column.text.size()) {
-            std::memcpy(texts.data() + text.offset, column.text.data(), column.length);
+            // Appended, not resized and copied: resizing would first fill the room with zeros.
+            texts.append(column.text.data(), column.length);
           } else {
+            // The client writes into `texts` itself, so the room must be there already.
+            texts.resize(texts.size() + column.length);
             MYSQL_BIND again{};
             unsigned long length = 0;
             again.buffer_type = MYSQL_TYPE_STRING;
